When a vectorised cost's result is converted to plain doubles, as_plain_doubles releases the source array by hand in two places, one of them a catch-all handler that only cleans up and rethrows. State the array's ownership once, so that every way out of a conversion clearly releases it. Results and errors must stay the same.

as_plain_doubles takes over the array it is given and runs up to two host conversions on it, "full" for a sparse array and "double" for another class. Each conversion needs its source array destroyed, whether the host call returns or throws. The present code does this with a try block around call_host_function, a catch (...) that calls mxDestroyArray and rethrows, and a second mxDestroyArray after the block. Nothing leaks today, but the rule is written twice, and anyone adding a statement that can throw has to work out which side of the handler it belongs on.

A std::unique_ptr with a small deleter says the same thing once. I declare the owner inside the loop, because each conversion has its own source: the pass takes ownership of result, calls the host, and then points result at the converted array, while the owner still holds the old one. Making result itself an owning pointer for the whole function would need a raw pointer for the host call's argument and a release on return, which is more machinery for the same effect. I prefer a deleter struct to a pointer to mxDestroyArray, since the type then carries the release and the owner needs one constructor argument.

Take a full int32 column of three costs. The conversions are a null pointer and "double", so the first pass is skipped and the second one calls the host. Under the present lines the int32 array is destroyed right after the call; under the new lines it is destroyed at the end of that pass, and the same double array is returned. If "double" throws instead, the handler destroys the int32 array today, whereas the owner will do so during unwinding, and the same exception goes on to the caller. A full double array skips both passes, so no owner is created and the array is returned as it came.

The one difference in timing is that the source now lives through the null check on the converted array. If that check throws, unwinding still releases the source, and the ObjectiveFailure keeps its identifier and text. A test should pin down that a successful conversion, a throwing one and one that yields no array each destroy the source exactly once, and that the converted array is still alive on return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "error_ids.h"
 
@@ -185,6 +186,11 @@
     return (rows == wanted && columns == 1) || (rows == 1 && columns == wanted);
 }
 
+// Lets a std::unique_ptr own a host array.
+struct ArrayDeleter {
+    void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+
 // Takes over the array and returns it as a plain double array, converted by
 // the host when it is of another class or sparse.
 mxArray* as_plain_doubles(mxArray* result) {
@@ -192,15 +198,11 @@
                                   mxIsDouble(result) ? nullptr : "double"};
     for (const char* conversion : conversions) {
         if (conversion == nullptr) continue;
+        // Released at the end of this pass, also when the conversion fails.
+        const std::unique_ptr<mxArray, ArrayDeleter> source(result);
         mxArray* converted = nullptr;
-        try {
-            call_host_function(1, &converted, 1, &result, conversion,
-                               bridge_state.target.failed_id);
-        } catch (...) {
-            mxDestroyArray(result);
-            throw;
-        }
-        mxDestroyArray(result);
+        call_host_function(1, &converted, 1, &result, conversion,
+                           bridge_state.target.failed_id);
         result = converted;
         if (result == nullptr) {
             throw ObjectiveFailure{bridge_state.target.bad_result_id,
